The tests for emptying and deleting groups check that the targeted group loses its messages, files and Message-ID refs. They do not check that other groups keep theirs, so a clear or delete that reaches too far would pass. Each test should also fail if an uninvolved group loses messages, flags, counts or refs. That includes the folder above a deleted tree, its neighbour there, and another IMAP folder of the same account. Removing a group's refs should also be tried with its pairs at any position on a log line, and with similar-looking group numbers.

The checks in these tests point in one direction. localDeleteRemovesTree ends by checking that folder and child are null, that groupDeleted came once and that the child's directory is gone. emptiedWasteBasketForgetsOldIds asks whether old1@x has left the log. These are the right questions about the target, but a deleteGroup() that also damaged a neighbouring folder would satisfy all of them.

That direction of failure matters because it costs the user mail. A group that keeps a stale file is a nuisance, while a group that loses messages because another one was emptied is data loss. The code under test works on shared structures, namely the group list, the groups file and one Message-ID table with its log, so a wrong match there can reach beyond the group it was meant for.

My answer is a bystander: a group with two known messages whose state is noted when it is filled and compared later. One message is unread and flagged, the other read and replied to. The expected counts are therefore 2 messages, 1 unread and 1 flagged, and a stray mark-as-read or a dropped flag shows up in the counts as well as in the flags.

The maintenance fixture already has what the comparison needs. snapshot() records raw bytes, flags, Overview line and Message-ID by message number, sameMessages() names the first difference, and idsFindOnlyTheirCopies() checks that each id leads to exactly its one copy. I build on these instead of writing a second comparison. The new function adds the counts, the Group file, and a record of the groupCleared and messageDeleted signals, because a list showing the bystander must not be told that it lost anything.

I could create a bystander at the top of each test and check it at the bottom, but that repeats the same lines everywhere, and the next test someone writes would probably forget them. init() and cleanup() already run around every test function and data row, so the common bystander belongs there. init() also checks it once right after filling it, so a later failure means that the test changed something and not that the set-up was wrong.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails. If it stood first, a failure would skip endTest() and the clearing of the waste basket, and leftovers would reach the next test. If it looked at the group only after endTest(), the group would already be deleted. So the comparison runs first and its result is kept, then the cleaning up happens, and the verdict comes last.

The waste basket test gets a sharper case. At present it stores old1 and old2 in the basket, both with ids that no other group in the test holds. I add a third mail to the basket under the id <stay1@x>, which the bystander also holds. Before the delete, the id leads to the basket's message 3 among others. Afterwards it must lead to the bystander's message 1 and no longer to the basket.

With the present lines, a removal that dropped the whole entry of an id as soon as one of its copies was in the emptied group would go unnoticed, because old1@x and old2@x are expected to vanish completely anyway. With the shared id, that same mistake leaves stay1@x without any copy and the test fails. The check sits inside the loop, so it holds for the table as the delete left it, after the rebuild from the log and after the expiry.

I do not compare the exact list of copies for stay1@x before the delete. Each test's bystander uses the same Message-IDs, and refs into groups that an earlier test deleted may still be in the table. idsFindOnlyTheirCopies() ignores copies whose group no longer exists, so it suits the later check, and a contains() for the basket's copy is enough for the earlier one.

For the local delete, the interesting groups are those connected to the tree. The folder "Gone" has no parent at present, so nothing shows that a delete stays below its starting point. I hang it under a bystander and put a second bystander beside it. Deleting "Gone" must still destroy it and its child, while the folder above and the neighbour keep everything, and the neighbour keeps its parent.

The IMAP test gets a second folder of the same account, called "Projects.Older". Its name begins with the whole of "Projects.Old", so a match by name prefix would catch it. It is filled while its account is still 0, so that storing its messages cannot add anything to the calls the test compares exactly. It must be intact and named in the groups file in all three rows, whether or not the request was queued. The any_of over the entries becomes a small lambda, since it is now asked about two ids.

Removing refs from the log is text work, and there the position of a pair and the digits around it matter. A new data-driven test uses six log lines in which group 5 appears first, in the middle, last and twice, next to message number 5 in group 6 and groups 15 and 51. For middle@x with (6,3) (5,4) (7,5), removing group 5 must leave (6,3) and (7,5). Removing group 6 must leave (5,4) and (7,5), and number@x, whose only pair is (6,5), then finds nothing.

That test compares lookups and not the exact bytes of the rewritten file. It checks that the log no longer holds a pair starting with the removed group, and it asks the table both directly after the removal and after a rebuild from the log. The order in which copies are found is left open, because it is not what the test is about. Before removing anything, it checks that all the pairs are found, so an unread line cannot pass as a successful removal.

Only the tests change, and no existing check is dropped or loosened. Apart from checks of the starting state and of calls succeeding, every new expectation is that something uninvolved stays as it was, or that a ref to an emptied or removed group is gone. The additional cost in folders is one small folder with two messages per test function or row, plus two more in the local delete test and one more in each IMAP row, which is little next to the store the tests already load. Failures carry a text naming the message, the counts or the id concerned, because a bare false from a shared check in cleanup() would be hard to trace.

@@ -9,17 +9,128 @@
 #include "toolkit/settings/config.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace maintenancefixture;
 using namespace storefixture;
+
+namespace {
+
+// A group that a test neither empties nor deletes, with what it held when it was filled.
+struct Bystander
+{
+    QPointer<Group> group;
+    Snapshot held;
+    // The signals by which the group said that it lost messages.
+    std::shared_ptr<QStringList> told;
+};
+
+// Stores two messages in the group, "<tag>1@x" unread and flagged, "<tag>2@x" read and replied
+// to, and notes them. Bystanders of one test need different tags, because each id must lead to
+// one copy only.
+Bystander fillBystander(Group *group, const QByteArray &tag)
+{
+    storeOn(group, 0, mail("<" + tag + "1@x>", "Stays one"), false, true);
+    storeOn(group, 0, mail("<" + tag + "2@x>", "Stays two"), true, false, true);
+    group->flush(true);
+    const auto told = std::make_shared<QStringList>();
+    QObject::connect(group, &Group::groupCleared, group,
+                     [told] { told->append(QStringLiteral("groupCleared")); });
+    QObject::connect(group, &Group::messageDeleted, group,
+                     [told] { told->append(QStringLiteral("messageDeleted")); });
+    return Bystander{group, snapshot(group), told};
+}
+
+// Whether the group still has its messages, counts, Group file and Message-ID refs.
+bool isUntouched(const Bystander &bystander, QString *why)
+{
+    Group *group = bystander.group;
+    if (!group) {
+        *why = QStringLiteral("the bystander is gone");
+        return false;
+    }
+    if (!bystander.told->isEmpty()) {
+        *why = QStringLiteral("%1 sent %2")
+                   .arg(group->rawName, bystander.told->join(QStringLiteral(", ")));
+        return false;
+    }
+    if (bystander.held.size() != 2 || group->messageCount != 2 || group->unreadCount != 1
+        || group->flaggedCount != 1) {
+        *why = QStringLiteral("counts of %1: %2 messages, %3 unread, %4 flagged")
+                   .arg(group->rawName)
+                   .arg(group->messageCount)
+                   .arg(group->unreadCount)
+                   .arg(group->flaggedCount);
+        return false;
+    }
+    if (!QFileInfo::exists(group->filePath(QStringLiteral("Group")))) {
+        *why = QStringLiteral("%1 has no Group file").arg(group->rawName);
+        return false;
+    }
+    return sameMessages(snapshot(group), bystander.held, why)
+        && idsFindOnlyTheirCopies(group, bystander.held, why);
+}
+
+// One line of the Message-ID log: the id and its (group, number) pairs.
+struct LogLine
+{
+    QByteArray id;
+    QList<std::pair<int, int>> copies;
+};
+
+// Group 5 stands first, in the middle, last and twice on a line. Message number 5 and the groups
+// 15 and 51 are there for a search that takes them for group 5.
+const QList<LogLine> &logLines()
+{
+    static const QList<LogLine> lines{
+        {"first@x", {{5, 1}, {6, 2}}},
+        {"middle@x", {{6, 3}, {5, 4}, {7, 5}}},
+        {"last@x", {{6, 6}, {5, 7}}},
+        {"twice@x", {{5, 8}, {5, 9}, {7, 10}}},
+        {"number@x", {{6, 5}}},
+        {"longer@x", {{15, 5}, {51, 1}}},
+    };
+    return lines;
+}
+
+// Whether the table finds every pair of logLines() except those of the removed group, and no
+// others. The order of the copies is left open.
+bool findsAllButGroup(MessageIdTable &table, int removed, QString *why)
+{
+    for (const LogLine &line : logLines()) {
+        StoredCopyList expected;
+        for (const std::pair<int, int> &copy : line.copies) {
+            if (copy.first != removed)
+                expected.append(StoredCopy{copy.first, copy.second});
+        }
+        const QString id = QString::fromLatin1(line.id);
+        const StoredCopyList found = table.findMessagesById(id);
+        const bool same = found.size() == expected.size()
+            && std::all_of(expected.cbegin(), expected.cend(),
+                           [&found](const StoredCopy &copy) { return found.contains(copy); });
+        if (!same) {
+            *why = QStringLiteral("wrong copies of %1: %2 found, %3 expected")
+                       .arg(id)
+                       .arg(found.size())
+                       .arg(expected.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each test starts from startTest() in init() and ends with endTest() in cleanup(). The waste
 // basket is the one group that outlives a test here, so cleanup() empties it by hand. Message
 // numbers and Message-ID refs in it would otherwise reach into the next test.
+// Every test runs beside the folder "Stays", which it must leave alone; cleanup() checks that.
 class TestGroupClear : public QObject, private LoadedStoreTest
 {
     Q_OBJECT
@@ -39,10 +150,14 @@
     void imapDeleteWaitsForServer();
     void rebuildGivesOneRefPerLiveCopy();
     void removeGroupIdsRewritesLog();
+    void removeGroupIdsKeepsOtherGroups_data();
+    void removeGroupIdsKeepsOtherGroups();
 
 private:
     Group *newFolder(const QString &name, Group *parent = nullptr);
 
+    // Made by init() for each test, with the ids stay1@x and stay2@x.
+    Bystander stays;
 };
 
 void TestGroupClear::initTestCase()
@@ -56,12 +171,21 @@
 void TestGroupClear::init()
 {
     startTest();
+    stays = fillBystander(newFolder(QStringLiteral("Stays")), "stay");
+    // Checked once here, so that a failure in cleanup() is the doing of the test.
+    QString why;
+    QVERIFY2(isUntouched(stays, &why), qPrintable(why));
 }
 
 void TestGroupClear::cleanup()
 {
+    // Looked at before endTest() deletes the group, but judged last: a failed check returns at
+    // once, and the next test needs the cleaning up all the same.
+    QString why;
+    const bool untouched = isUntouched(stays, &why);
     endTest();
     groupStore().wasteBasket()->clear(false);
+    QVERIFY2(untouched, qPrintable(why));
 }
 
 Group *TestGroupClear::newFolder(const QString &name, Group *parent)
@@ -104,6 +228,13 @@
     QVERIFY(basket->clear(false));
     storeOn(basket, 0, mail("<old1@x>", "Old one"));
     storeOn(basket, 0, mail("<old2@x>", "Old two"));
+    // The folder that stays holds this id too. The basket's ref to it has to go, the other one
+    // has to remain.
+    const int sharedCopy = storeOn(basket, 0, mail("<stay1@x>", "Also in the basket"));
+    QCOMPARE(sharedCopy, 3);
+    QVERIFY(messageIdTable()
+                .findMessagesById(QStringLiteral("stay1@x"))
+                .contains(StoredCopy{basket->id, sharedCopy}));
     QVERIFY(basket->deleteGroup(true, false));
     QVERIFY(groupStore().wasteBasket() == basket);
     // The new messages get the very numbers the old ones had. A ref left over from old2, (basket
@@ -122,6 +253,9 @@
         // The log is what rebuildIdIndex() reads, so an old id still in it would come back with
         // the next rebuild.
         QVERIFY(!fileBytes(messageIdTable().logPath()).contains("old1@x"));
+        // Of the shared id only the copy outside the basket is left.
+        QString why;
+        QVERIFY2(isUntouched(stays, &why), qPrintable(why));
         // The table made again from its log, and the daily expiry, bring nothing back.
         if (round == 0)
             QVERIFY(messageIdTable().rebuildIdIndex());
@@ -180,7 +314,11 @@
 void TestGroupClear::localDeleteRemovesTree()
 {
     Config::setBool(ConfigKey::UseWasteBasket, false);
-    QPointer<Group> folder = newFolder(QStringLiteral("Gone"));
+    // The deleted tree hangs under one folder and beside another. Neither belongs to it.
+    const Bystander above = fillBystander(newFolder(QStringLiteral("Above")), "above");
+    const Bystander beside =
+        fillBystander(newFolder(QStringLiteral("Beside"), above.group), "beside");
+    QPointer<Group> folder = newFolder(QStringLiteral("Gone"), above.group);
     QPointer<Group> child = newFolder(QStringLiteral("Gone too"), folder);
     storeOn(child, 0, mail("<gone@x>", "Gone"));
     // Noted now, because the child no longer exists when the directory is checked.
@@ -195,6 +333,11 @@
     QVERIFY(!child);
     QCOMPARE(deleted.size(), 1);
     QVERIFY(!QFileInfo::exists(directory));
+    // The delete goes down the tree only, not up to the parent or across to the neighbour.
+    QString why;
+    QVERIFY2(isUntouched(above, &why), qPrintable(why));
+    QVERIFY2(isUntouched(beside, &why), qPrintable(why));
+    QCOMPARE(beside.group->parentId, above.group->id);
 }
 
 void TestGroupClear::imapDeleteWaitsForServer_data()
@@ -226,6 +369,12 @@
     folder->accountId = keptfixture::imapAccount;
     folder->uidValidity = 77;
     storeOn(folder, 0, mail("<imapdel@x>", "On the server"));
+    // Another folder of the account, whose name begins with the whole name of the deleted one. It
+    // is filled before it gets its account, so that storing has nothing to do with the
+    // connection.
+    const Bystander older =
+        fillBystander(keep(keptfixture::imapFolder(QStringLiteral("Projects.Older"), 0)), "older");
+    older.group->accountId = keptfixture::imapAccount;
     // The groups file must name the folder beforehand, or its absence at the end would prove
     // nothing.
     groupStore().setDirty(true);
@@ -254,9 +403,15 @@
     QCOMPARE(folder.isNull(), queued);
     QCOMPARE(QFileInfo::exists(directory), !queued);
     const GroupsFileContents written = parseGroupsFile(fileBytes(groupsFilePath()));
-    const bool listed = std::any_of(written.entries.cbegin(), written.entries.cend(),
-                                    [id](const GroupsFileEntry &e) { return e.id == id; });
-    QCOMPARE(listed, !queued);
+    const auto isListed = [&written](int groupId) {
+        return std::any_of(written.entries.cbegin(), written.entries.cend(),
+                           [groupId](const GroupsFileEntry &e) { return e.id == groupId; });
+    };
+    QCOMPARE(isListed(id), !queued);
+    // Whatever became of the request, the other folder is whole and still in the groups file.
+    QString why;
+    QVERIFY2(isUntouched(older, &why), qPrintable(why));
+    QVERIFY(isListed(older.group->id));
 }
 
 void TestGroupClear::rebuildGivesOneRefPerLiveCopy()
@@ -316,5 +471,45 @@
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/MsgIDs~")));
 }
 
+void TestGroupClear::removeGroupIdsKeepsOtherGroups_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("group 5, at every position") << 5;
+    QTest::newRow("group 6, once the only pair") << 6;
+    QTest::newRow("group 7, always last") << 7;
+    QTest::newRow("group 15, ends like 5") << 15;
+    QTest::newRow("group 51, begins like 5") << 51;
+}
+
+void TestGroupClear::removeGroupIdsKeepsOtherGroups()
+{
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    MessageIdTable table(dir.path());
+    QByteArray log;
+    for (const LogLine &line : logLines()) {
+        log += line.id;
+        for (const std::pair<int, int> &copy : line.copies) {
+            log += " (" + QByteArray::number(copy.first) + "," + QByteArray::number(copy.second)
+                + ")";
+        }
+        log += "\n";
+    }
+    putFile(dir.path() + QStringLiteral("/MsgIDs"), log);
+    QVERIFY(table.rebuildIdIndex());
+    // No line names group 0, so this asks for all the pairs. A pair that was never read must not
+    // pass for a removed one.
+    QString why;
+    QVERIFY2(findsAllButGroup(table, 0, &why), qPrintable(why));
+
+    QVERIFY(table.removeGroupIds(removed));
+    QVERIFY2(findsAllButGroup(table, removed, &why), qPrintable(why));
+    const QByteArray pairStart = "(" + QByteArray::number(removed) + ",";
+    QVERIFY(!fileBytes(dir.path() + QStringLiteral("/MsgIDs")).contains(pairStart));
+    // The rewritten log holds the same refs as the table in memory.
+    QVERIFY(table.rebuildIdIndex());
+    QVERIFY2(findsAllButGroup(table, removed, &why), qPrintable(why));
+}
+
 QTEST_MAIN(TestGroupClear)
 #include "tst_groupclear.moc"
